The older option sets, Options and OptionsEx, have member tables that line up with their enumerations only by the order in which the names are typed. If two names trade places, each option silently answers under the other's bit, and its twin is swapped as well. An older member whose name matches no published member is also accepted without a word.

Each older member should sit at its own ordinal whatever the listing order. A member listed twice, or one without a published twin, should raise an error when the tables are first needed. Today's table contents must stay the same.

The two older sets are built from bare string lists. Each loop prepends "ego" to a name and pushes the result, so a member's index is simply its place in the list. Everything that reads the table treats that index as the ordinal from TdxDBGridOption or TdxDBGridOptionEx, since bit n of a set is the member of ordinal n. Nothing in the two loops mentions the enumerators, so the agreement between list and enumeration rests on careful typing alone.

The lists happen to be in the right order today, so no option misbehaves at present. The defect is that the construction accepts a wrong order as readily as a right one. Take "Tabs" and "TabThrough", which stand at indexes 3 and 4 and match egoTabs and egoTabThrough. If they were typed the other way round, index 3 would hold the name "egoTabThrough", and the twin pass would pair it with edgoTabThrough. Code that sets the bit of egoTabs would then reach the twin of the wrong option.

That mistake would also be hard to notice. The twin pass matches by name, so the swapped rows still get twins whose names agree with their own. The existing tests compare table sizes, a handful of names by enumerator, and twin names. Of the older sets they check egoSeekDetail and egoAutoSearch by name, which are the last members, so a swap in the middle of a list would probably pass all of them.

The remedy is to let each row carry its enumerator and to store the row at that position. I add a small EGO macro that makes both the enumerator and the name from one word, so EGO(Tabs) yields egoTabs and "Tabs". A function cannot turn an identifier into a string, and writing the enumerator and the string side by side would leave room for the two to disagree. The macro is only needed while the tables are built, so I undefine it right after MakeTables.

OldTable takes the rows and writes each one to the slot of its ordinal. With the swapped example, EGO(TabThrough) still lands in slot 4 and EGO(Tabs) in slot 3, so the result is the same as with the rows in order. It is a template on the enumeration type, which gives one more check for free: EGO(AutoSort) among the rows of dgsOptions does not compile, because egoAutoSort belongs to TdxDBGridOptionEx. The rows still go through G, so their target, tree-list bit and initial twin values are what they are now.

Slots need two conditions: the ordinal must be below the number of rows, and the slot must still be empty. If EGO(Tabs) were listed twice in place of EGO(TabThrough), the second one would find slot 3 taken and OldTable would throw. If EGO(Tabs) were left out altogether, there would be 31 rows, and egoSeekDetail with ordinal 31 would fall outside the table, which throws too. The message names the row that did not fit, which is not always the row at fault, so its text says that a member of the set is listed twice or missing.

One omission does not trip these conditions: leaving out the very last member gives a shorter table whose ordinals all fit. Comparing with a fixed count of 32 would catch it, but that would put a second copy of the enumeration's size into this code. The existing test on table sizes already covers this case, so I leave it there.

The twin pass has a similar silent path. When no name matches, TwinSet and TwinBit simply keep the -1 they got from G. For a published member that can be legitimate, because some options, such as edgoHotTrack, have no older name. For an older member it is always a mistake, since those sets only show published options under older names. So after the pass I go through dgsOptions and dgsOptionsEx and throw if a member still has a negative TwinSet. The matching itself stays as it is.

I use std::logic_error for both failures, because they are errors in the source tables and not in anything a caller passes. An assert would vanish in release builds, where a shifted option is just as harmful. The exception leaves through the static in Tables, so that static stays uninitialised and the next call builds the tables again and fails in the same way. The comment there promises a single initialization, so I extend it to say what happens when MakeTables throws.

With the rows as they are, both conditions hold for all 32 members of each older set, so callers get the same names, indexes and twins as before. A useful test would go through every enumerator of the two older sets and compare the name at that index, not just the last one, and would also check that TwinSet is never negative there. The throwing paths cannot be reached from a test, because the rows are fixed inside MakeTables; they act the first time a faulty table is built.

@@ -4,6 +4,7 @@
 #include "grid/dbgrid/dxDBGridOptions.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "grid/treelist/dxTL.h"
 
@@ -16,9 +17,34 @@
 Info T(const char* n, uint32_t bit) { return Info{n, dotTreeList, bit, -1, -1}; }
 Info X(const char* n, uint32_t bit) { return Info{n, dotTreeListEx, bit, -1, -1}; }
 
+// A row of an older set: the member's enumerator and its name without the "ego" prefix. EGO makes
+// both from one word, so a row cannot carry another member's name.
+template <class E>
+struct OldMember {
+    E Ordinal;
+    const char* Name;
+};
+#define EGO(n) {ego##n, #n}
+
+// The table of an older set. Each row goes to the index of its enumerator, whatever the order of
+// the rows; a row whose index is taken or lies past the end is an error in the list.
+template <class E>
+std::vector<Info> OldTable(std::initializer_list<OldMember<E>> members) {
+    std::vector<Info> table(members.size());
+    for (const OldMember<E>& m : members) {
+        const std::string name = std::string("ego") + m.Name;
+        const size_t at = size_t(m.Ordinal);
+        if (at >= table.size() || !table[at].Name.empty())
+            throw std::logic_error(name + ": a member of its option set is listed twice or missing");
+        table[at] = G(name.c_str());
+    }
+    return table;
+}
+
 // Builds one member table per option set, indexed by the set value. The four edgo sets map members
-// to tree-list bits where one exists. The two ego sets list every member as grid-only, and a final
-// pass links each member to its namesake in the other group.
+// to tree-list bits where one exists. The two ego sets hold every member as grid-only, at the index
+// of its enumerator. A final pass links each member to its namesake in the other group; an ego
+// member must have one.
 std::array<std::vector<Info>, 6> MakeTables() {
     std::array<std::vector<Info>, 6> t;
     t[dgsBehavior] = {X("edgoAnsiSort", tlxAnsiSort),
@@ -50,19 +76,19 @@
         Info{"edgoIndicator", dotIndicator, 0, -1, -1}, X("edgoInvertSelect", tlxInvertSelect),
         T("edgoPreview", tloPreview), X("edgoRowAutoHeight", tlxRowAutoHeight), T("edgoRowSelect", tloRowSelect),
         X("edgoShowButtonAlways", tlxShowButtonAlways), X("edgoUseBitmap", tlxUseBitmap)};
-    for (const char* n : {"ColumnSizing", "ColumnMoving", "Editing", "Tabs", "TabThrough", "RowSelect", "MultiSelect",
-             "CanDelete", "ConfirmDelete", "CanNavigation", "CanAppend", "CancelOnExit", "ImmediateEditor", "CanInsert",
-             "LoadAllRecords", "Preview", "DrawEndEllipsis", "StoreToRegistry", "AutoWidth", "ShowHourGlass",
-             "CaseInsensitive", "DblClick", "Indicator", "ExtMultiSelect", "ResetColumnFocus", "ExtCustomizing",
-             "HideFocusRect", "StoreToIniFile", "UseLocate", "SmartReload", "SmartRefresh", "SeekDetail"})
-        t[dgsOptions].push_back(G((std::string("ego") + n).c_str()));
-    for (const char* n : {"InvertSelect", "UseBitmap", "BandHeaderWidth", "AutoCalcPreviewLines", "BandSizing",
-             "BandMoving", "HorzThrough", "VertThrough", "CellMultiSelect", "EnterThrough", "EnterShowEditor",
-             "FullSizing", "DragScroll", "DragExpand", "DragCollapse", "RowAutoHeight", "BandButtonClicking",
-             "BandPanelSizing", "HeaderButtonClicking", "HeaderPanelSizing", "RowSizing", "AutoSort", "NotHideColumn",
-             "MultiSort", "ShowButtonAlways", "AutoHeaderPanelHeight", "KeepColumnWidth", "SyncSelection",
-             "CollapsedReload", "AnsiSort", "MouseScroll", "AutoSearch"})
-        t[dgsOptionsEx].push_back(G((std::string("ego") + n).c_str()));
+    t[dgsOptions] = OldTable<TdxDBGridOption>({EGO(ColumnSizing), EGO(ColumnMoving), EGO(Editing), EGO(Tabs),
+        EGO(TabThrough), EGO(RowSelect), EGO(MultiSelect), EGO(CanDelete), EGO(ConfirmDelete), EGO(CanNavigation),
+        EGO(CanAppend), EGO(CancelOnExit), EGO(ImmediateEditor), EGO(CanInsert), EGO(LoadAllRecords), EGO(Preview),
+        EGO(DrawEndEllipsis), EGO(StoreToRegistry), EGO(AutoWidth), EGO(ShowHourGlass), EGO(CaseInsensitive),
+        EGO(DblClick), EGO(Indicator), EGO(ExtMultiSelect), EGO(ResetColumnFocus), EGO(ExtCustomizing),
+        EGO(HideFocusRect), EGO(StoreToIniFile), EGO(UseLocate), EGO(SmartReload), EGO(SmartRefresh), EGO(SeekDetail)});
+    t[dgsOptionsEx] = OldTable<TdxDBGridOptionEx>({EGO(InvertSelect), EGO(UseBitmap), EGO(BandHeaderWidth),
+        EGO(AutoCalcPreviewLines), EGO(BandSizing), EGO(BandMoving), EGO(HorzThrough), EGO(VertThrough),
+        EGO(CellMultiSelect), EGO(EnterThrough), EGO(EnterShowEditor), EGO(FullSizing), EGO(DragScroll),
+        EGO(DragExpand), EGO(DragCollapse), EGO(RowAutoHeight), EGO(BandButtonClicking), EGO(BandPanelSizing),
+        EGO(HeaderButtonClicking), EGO(HeaderPanelSizing), EGO(RowSizing), EGO(AutoSort), EGO(NotHideColumn),
+        EGO(MultiSort), EGO(ShowButtonAlways), EGO(AutoHeaderPanelHeight), EGO(KeepColumnWidth),
+        EGO(SyncSelection), EGO(CollapsedReload), EGO(AnsiSort), EGO(MouseScroll), EGO(AutoSearch)});
     // Twins share the name after the prefix.
     for (int ns = dgsBehavior; ns <= dgsView; ++ns)
         for (int nb = 0; nb < int(t[ns].size()); ++nb)
@@ -77,12 +103,18 @@
                         t[ns][nb].TwinSet = os, t[ns][nb].TwinBit = ob;
                         t[os][ob].TwinSet = ns, t[os][ob].TwinBit = nb;
                     }
+    // The older sets only show published options, so a member left without a twin is an error here.
+    for (int os = dgsOptions; os <= dgsOptionsEx; ++os)
+        for (const Info& m : t[os])
+            if (m.TwinSet < 0) throw std::logic_error(m.Name + ": no published option has this name");
     return t;
 }
+#undef EGO
 
 const std::array<std::vector<Info>, 6>& Tables() {
     // Built on first use and shared afterwards; C++ makes this static's initialization run once,
-    // even across threads.
+    // even across threads. If MakeTables throws, the caller gets the exception and the next call
+    // builds the tables again.
     static const auto t = MakeTables();
     return t;
 }
